The pad navigator states the same rules more than once. The stop combination and Back held alone each have their own copy of the code that starts, forgets and fires a hold. The choice between up and down from the d-pad, and the choice between the Up and Down actions, are also written out separately wherever they are needed. A correction to one copy can easily miss its twin, and the two holds would then drift apart. State each of these rules in one place. Pads must behave exactly as they do today, with the same actions at the same times.

The navigator times two holds per pad. One is the stop combination, kept in comboSince and comboDone, and the other is Back held alone, kept in backSince and backDone. In follow, both pairs go through the same branches: if the condition is false, the start becomes -1 and the flag is cleared, and if the condition is true with no start noted yet, the start becomes now. Only the condition and the field names differ between the two blocks.

The same doubling continues in tick. Each hold is tested for a noted start, a clear done flag and an elapsed time of at least m_timing.holdMs, and then its flag is set before the action is pushed. The explanation of the once-per-hold rule sits only beside the Stop test, although the LeaveBigScreen test depends on the same rule. Someone who adjusts one of them has to notice the other without any help from the code.

Direction has a milder version of this problem. In release, a nested conditional turns the live d-pad bits into -1, 1 or 0. In press, a separate conditional on the button gives -1 or 1, and stick tests the same two bits through directionButtons. The translation back from a direction to PadAction::Up or PadAction::Down then appears in both direct and tick. Each expression is short, but together they spread the sign convention over five functions.

The obvious alternative for the holds is a small struct with a start and a flag, used twice inside Pad. I would like that shape, but Pad is declared in the header, and so are the private member functions. Changing either would widen a cleanup that can stay within this source file. Free functions in the unnamed namespace need no declaration elsewhere, and they can take the two fields by reference. They also have no access to the navigator's state, so their parameters show everything they depend on.

I split the hold logic in two because its halves run at different moments. followHold takes whether the condition holds, the time and the two fields, and it keeps the start up to date when buttons change. takeDueHold answers whether the hold is due and sets the flag when it is. Its name says that it takes something, because a plain question that also changed the flag would surprise a reader. The start is passed to it by value, since firing must not move it.

Take the stop combination with holdMs at 1000, complete at 5000 during a run. Today a tick at 5999 computes 999 and does nothing, a tick at 6000 computes 1000, sets comboDone and pushes Stop, and a tick at 6100 is blocked by the flag. With takeDueHold, the tick at 5999 returns false because 999 is less than 1000. The tick at 6000 passes all three early-return conditions, sets the flag and returns true, and the tick at 6100 returns false because done is set. The early return is the exact negation of the present condition, so the boundary at 1000 stays inclusive.

Breaking and resuming a hold also has to match. If the combination is broken at 6200 and complete again at 6300, the present code first resets the start to -1 and clears the flag, and then notes 6300. followHold performs the same assignments, so the next Stop is due at 7300 in both versions. A repeated call while the condition stays true leaves the start alone, because the start is no longer below 0. That matters because any further button event on the pad may reach follow in the middle of a hold.

For directions, directionOf takes a set of buttons and returns -1, 1 or 0, with up checked first, which is the order that release uses now. In release, it serves both as the test of whether the released button is a direction and as the reading of what is still live. If Down is released while Up is still live, the present conditional gives -1, and directionOf(live(pad)) gives -1 as well. If no direction is live, both give 0, and direct is then called only if pad.direction was something else.

The call in press needs more care. It must pass the mask of the button being pressed, not the whole live set. If Up is already held and Down is pressed, the present expression gives 1, so the newest press decides the direction. Reading the live set there would give -1, because up wins a tie, and the pad would keep moving up. With directionOf(bit) the result stays 1 for Down and -1 for Up, and the case labels above the call admit only those two buttons.

In stick, the test becomes directionOf(live(pad)) != 0. That is true exactly when at least one of the two d-pad bits is live, so a held direction still outranks the stick. Nothing then needs the directionButtons constant, so it can go, and its remark that left and right never set a direction moves to the comment on directionOf. stepAction covers the last duplicate. Both of its call sites have already ruled out 0, in direct by the early return and in tick by the condition on pad.direction, so it only has to choose by sign.

The order of work inside tick has to survive too. During a run, only the stop combination is considered before the continue. Outside a run, the Back hold is judged before the repeat, so if both are due in one look, LeaveBigScreen comes ahead of Up or Down. I keep that sequence, and I keep the rule that a late tick gives one repeat at most. The window's pad driver acts on whatever tick returns, in a loop, so the order of the actions is part of what it gets.

The public interface is untouched, so the existing pad tests should hold without changes. The cases worth pinning down are the ones where a shared helper could go wrong unnoticed: a tick one millisecond before the hold is due and one exactly on it, for both Stop and LeaveBigScreen, and a second tick after firing that gives nothing more. I would also check that a broken hold can fire again from its new start, that pressing Down while Up is held goes down, and that releasing Down afterwards goes back up. I still have to check which of these the tests already cover.

@@ -14,8 +14,43 @@
 // only a value under 8192 centres it.
 constexpr int stickOff = 8192;
 
-// Only up and down navigate, so left and right never set a direction.
-constexpr PadButtons directionButtons = padBit(PadButton::DpadUp) | padBit(PadButton::DpadDown);
+// The way a set of buttons points: -1 up, 1 down, 0 neither. Only up and down navigate, so left
+// and right never set a direction. When both are in the set, up wins.
+constexpr int directionOf(PadButtons buttons)
+{
+    if (buttons & padBit(PadButton::DpadUp))
+        return -1;
+    return buttons & padBit(PadButton::DpadDown) ? 1 : 0;
+}
+
+// The action for one step in a direction other than 0.
+PadAction stepAction(int direction)
+{
+    return direction < 0 ? PadAction::Up : PadAction::Down;
+}
+
+// Notes in since when a hold began. A broken hold is forgotten, so the next one counts from its
+// own start and can fire again.
+void followHold(bool held, qint64 now, qint64 &since, bool &done)
+{
+    if (!held) {
+        since = -1;
+        done = false;
+    } else if (since < 0) {
+        since = now;
+    }
+}
+
+// Whether a hold is due now. The done flag makes this true once per hold, until the hold is
+// broken. For example, with holdMs 1000 and a hold begun at 5000, the first look at or after 6000
+// gives true.
+bool takeDueHold(qint64 now, int holdMs, qint64 since, bool &done)
+{
+    if (since < 0 || done || now - since < holdMs)
+        return false;
+    done = true;
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +118,7 @@
         break;
     case PadButton::DpadUp:
     case PadButton::DpadDown:
-        direct(pad, button == PadButton::DpadUp ? -1 : 1, now, actions);
+        direct(pad, directionOf(bit), now, actions);
         break;
     default:
         break;
@@ -105,13 +140,9 @@
     // Releasing a button can break the stop combination or leave Back held alone, so the timers
     // are re-judged here.
     follow(pad, now);
-    if (!m_running && (bit & directionButtons)) {
+    if (!m_running && directionOf(bit) != 0) {
         // The other direction may still be held.
-        const PadButtons still = live(pad) & directionButtons;
-        // When both are still held, up wins.
-        const int direction = still & padBit(PadButton::DpadUp)     ? -1
-                              : still & padBit(PadButton::DpadDown) ? 1
-                                                                    : 0;
+        const int direction = directionOf(live(pad));
         if (direction != pad.direction)
             direct(pad, direction, now, actions);
     }
@@ -130,7 +161,7 @@
         pad.stickIgnored = false; // back in the middle: it counts again
     std::vector<PadAction> actions;
     // A held d-pad direction outranks the stick, and an ignored stick waits for the centre.
-    if (pad.stickIgnored || m_running || (live(pad) & directionButtons))
+    if (pad.stickIgnored || m_running || directionOf(live(pad)) != 0)
         return actions;
     // Only a change of direction acts at once; while it is held, tick supplies the repeats.
     if (pad.stick != pad.direction)
@@ -143,7 +174,7 @@
     pad.direction = direction;
     if (direction == 0)
         return;
-    actions.push_back(direction < 0 ? PadAction::Up : PadAction::Down);
+    actions.push_back(stepAction(direction));
     // With the default timing, a press at 1000 repeats at 1400 and then every 120 ms.
     pad.nextRepeat = now + m_timing.firstRepeatMs;
 }
@@ -155,20 +186,10 @@
     const PadButtons held = live(pad);
     // Extra buttons held with the combination do not break it. A combination of 0 never matches.
     const bool combo = m_stopButtons != 0 && (held & m_stopButtons) == m_stopButtons;
-    if (!combo) {
-        pad.comboSince = -1;
-        pad.comboDone = false;
-    } else if (pad.comboSince < 0) {
-        pad.comboSince = now;
-    }
+    followHold(combo, now, pad.comboSince, pad.comboDone);
     // Any other live button held with Back resets its timer.
     const bool backAlone = held == padBit(PadButton::Back);
-    if (!backAlone) {
-        pad.backSince = -1;
-        pad.backDone = false;
-    } else if (pad.backSince < 0) {
-        pad.backSince = now;
-    }
+    followHold(backAlone, now, pad.backSince, pad.backDone);
 }
 
 std::vector<PadAction> PadNavigator::tick(qint64 now)
@@ -176,21 +197,15 @@
     std::vector<PadAction> actions;
     for (auto &[id, pad] : m_pads) {
         if (m_running) {
-            // The done flag fires Stop once per hold, until the combination is broken. With holdMs
-            // 1000 and the combination complete at 5000, the first tick at or after 6000 stops.
-            if (pad.comboSince >= 0 && !pad.comboDone && now - pad.comboSince >= m_timing.holdMs) {
-                pad.comboDone = true;
+            if (takeDueHold(now, m_timing.holdMs, pad.comboSince, pad.comboDone))
                 actions.push_back(PadAction::Stop);
-            }
             continue;
         }
-        if (pad.backSince >= 0 && !pad.backDone && now - pad.backSince >= m_timing.holdMs) {
-            pad.backDone = true;
+        if (takeDueHold(now, m_timing.holdMs, pad.backSince, pad.backDone))
             actions.push_back(PadAction::LeaveBigScreen);
-        }
         // One repeat per look at most: a window that was busy gets no burst.
         if (pad.direction != 0 && now >= pad.nextRepeat) {
-            actions.push_back(pad.direction < 0 ? PadAction::Up : PadAction::Down);
+            actions.push_back(stepAction(pad.direction));
             // The next repeat counts from this tick, not from the missed due time.
             pad.nextRepeat = now + m_timing.repeatMs;
         }
